When a server's answer cannot be read as a page, the HtmlReadError gives a bare reason. "The answer is not UTF-8" does not say where the bytes go wrong, nor whether the answer is in another encoding or merely stops in the middle of a character. Refusals for size and refusals from the parser do not say how big the answer was.

Please have each refusal of an answer also state its size in bytes. For an answer that is not UTF-8, say where the trouble starts and whether the last character is cut off. Existing messages should keep their present beginnings, and the same answers should be accepted.

HtmlDocument::check() refuses an answer for two reasons, and both messages are fixed texts. Above html::kMaxHtmlBytes it throws "The answer is too large to read", and when the decoder reports an error it throws "The answer is not UTF-8". The parser's refusals are passed on word for word, from refused.what() on the waiting path and from parsed.refusal in read(). In each case the code holds the bytes at the moment it throws, yet the message says nothing about them.

The UTF-8 case loses the most. An answer in a single-byte encoding and an answer whose transfer stopped halfway through a character end in the same sentence, although the first needs a look at the server's encoding and the second a look at the connection. The decoder cannot help further as it is used now: hasError() only says that something was wrong somewhere in the bytes. The position has to be found separately.

I want to leave the verdict with QStringDecoder in stateless mode, because that decides today which answers are accepted. So the existing decoding moves into a small function, isUtf8(), which check() calls on the whole answer exactly once when the answer is good. Only after a refusal does utf8Fault() walk the bytes to find the place. A complete hand-written validator would be the other way, but it could disagree with Qt about overlong forms or surrogates, and then the message would contradict the refusal.

The walk goes character by character. characterLength() gives the number of bytes that a lead byte announces, and 1 for a byte that cannot start a character. Every slice that starts with a byte of 0x80 or above is put to isUtf8(), so the same decoder judges the piece as judged the whole. ASCII bytes skip the decoder, since they are always valid and make up most of a page. Line feeds are counted on the way, because a line number is what one looks for when opening a saved page in an editor.

A character counts as cut off when fewer bytes remain than its lead byte announces and those that do remain after the lead byte are all continuation bytes. Both conditions are needed. If the answer ends in 0xE9 followed by an ordinary letter, the bytes are short as well, but the letter shows that this was never a three-byte character, so the message gives the line instead. One ambiguity stays: a single-byte page whose very last byte happens to look like a lead byte is described as cut off. The bytes alone cannot settle that, and the answer is refused either way.

Take the 18 bytes of "<html>", a line feed, "<p>caf", the byte 0xE9 and "</p>". Today the message is "The answer is not UTF-8". With the change it becomes "The answer is not UTF-8: line 2, after 13 bytes (answer of 18 bytes)". The 13 counts the good bytes before the fault, which avoids the question of whether positions start at 0 or 1. For the 7 bytes "<p>caf" and a final 0xC3, today's text is again the same bare sentence, and the new one is "The answer is not UTF-8: its last character is cut off, after 6 bytes (answer of 7 bytes)".

The size goes on through one function, unreadable(), which builds the HtmlReadError for all four throws, so the waiting constructor and read() word a parser refusal identically. For these refusals the size is worth having because the parser also gives up on small pages whose markup is costly, and the number tells such a page from one that really is big. An answer one byte over the limit, 1048577 bytes, now reads "The answer is too large to read (answer of 1048577 bytes)". The size check still comes first, so an oversized answer is never decoded or walked.

In read() the bytes are moved into the document only in the co_return after the refusal is thrown, so utf8.size() is still the size of the answer at that point. In the other path the same utf8 that was given to the tree is still at hand in the catch block.

The exception type and the beginning of every message stay as they are, so code that catches HtmlReadError is unaffected. Anything that compares a whole message for equality would notice the longer text. I expect nothing does, but the tests still have to be checked for it.

Tests should pin the two UTF-8 examples above, an ending of 0xE9 plus a letter that must not be called cut off, and a fault in the first byte, which gives line 1 after 0 bytes. A valid page with multi-byte characters should still be accepted. For a page nested too deeply, the constructor and read() should give the same message, ending in the size of the page.

@@ -1,13 +1,16 @@
 /*
  * Checks an answer's bytes, parses them into a tree and offers elements for searching it. Both
  * ways in, the waiting constructor and the awaited read(), run check() before the parser and turn
- * its refusals into HtmlReadError. An HtmlElement is a light pair of a tree node and a pointer to
+ * its refusals into HtmlReadError. Every refusal gives the answer's size, one about UTF-8 also
+ * the place of the fault. An HtmlElement is a light pair of a tree node and a pointer to
  * the document's bytes, which innerHtml() needs to cut out the original markup.
  */
 #include "onboarding/trellu_data/html/html_document.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace rododez::onboarding {
 
@@ -68,15 +71,59 @@
   return found;
 }
 
-void HtmlDocument::check(const QByteArray& utf8) {
-  // The size is judged before anything else looks at the bytes.
-  if (utf8.size() > html::kMaxHtmlBytes) throw HtmlReadError("The answer is too large to read");
+namespace {
+
+// The error for an answer refused because of `why`, with the answer's size: it tells a page that
+// is big from a small one that is costly to parse.
+HtmlReadError unreadable(const std::string& why, const QByteArray& utf8) {
+  return HtmlReadError(why + " (answer of " + std::to_string(utf8.size()) + " bytes)");
+}
+
+bool isUtf8(QByteArrayView bytes) {
   // Stateless makes a character cut off at the end of the bytes count as an error instead of
   // waiting for more input.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoding runs when its result is taken.
-  [[maybe_unused]] const QString decoded = decoder.decode(utf8);
-  if (decoder.hasError()) throw HtmlReadError("The answer is not UTF-8");
+  [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// How many bytes the character starting with `lead` takes; 1 for a byte that can start none.
+qsizetype characterLength(uchar lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; }
+
+// Where the bytes, already refused by isUtf8(), first go wrong.
+std::string utf8Fault(QByteArrayView utf8) {
+  qsizetype line = 1;
+  qsizetype at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<uchar>(utf8[at]);
+    const qsizetype length = characterLength(lead);
+    const QByteArrayView character = utf8.sliced(at, std::min(length, utf8.size() - at));
+    if (lead >= 0x80 && !isUtf8(character)) {
+      if (character.size() < length &&
+          std::all_of(character.begin() + 1, character.end(), isContinuation))
+        return "its last character is cut off, after " + std::to_string(at) + " bytes";
+      break;
+    }
+    if (lead == '\n') ++line;
+    at += character.size();
+  }
+  return "line " + std::to_string(line) + ", after " + std::to_string(at) + " bytes";
+}
+
+}  // namespace
+
+void HtmlDocument::check(const QByteArray& utf8) {
+  // The size is judged before anything else looks at the bytes.
+  if (utf8.size() > html::kMaxHtmlBytes) throw unreadable("The answer is too large to read", utf8);
+  if (!isUtf8(utf8)) throw unreadable("The answer is not UTF-8: " + utf8Fault(utf8), utf8);
 }
 
 namespace {
@@ -85,7 +132,7 @@
   try {
     return std::make_shared<const html::HtmlTree>(utf8);
   } catch (const html::HtmlRefused& refused) {
-    throw HtmlReadError(refused.what());
+    throw unreadable(refused.what(), utf8);
   }
 }
 
@@ -106,7 +153,7 @@
   check(utf8);
   auto parsing = html::parseHtml(utf8);
   html::HtmlParse parsed = co_await parsing;
-  if (!parsed) throw HtmlReadError(parsed.refusal);
+  if (!parsed) throw unreadable(parsed.refusal, utf8);
   co_return std::make_shared<const HtmlDocument>(std::move(utf8), std::move(parsed.tree));
 }
 
